The window manifest tests leave several promises of the manifest functions unchecked. A successful direct save is not tested, nor is a failing append, a removal that overlaps appends, or a change made while the stored file is malformed. No malformed sample mixes a good label with a bad element, and labels that merely resemble the "win-" prefix are not tried. A regression in any of these could lose or resurrect windows at the next start without a failing test. Please cover these cases, plus storing and removing a freshly made label. Existing checks must stay as they are.

The manifest decides which extra windows come back at the next start, so a wrong write is a lost window or one that reappears after it was closed. The header promises a good deal about writes: the save replaces the file and creates the folder, the append ignores labels without the "win-" prefix, the removal writes nothing when no entry matches, and changes are serialised inside the process. The tests hold only part of that, and I want to cover the rest without touching any check that exists.

The clearest weakness is in the malformed samples. The only sample with a wrong element type is `{"labels": [1]}`, which holds no good label at all. A loader that skipped bad elements and kept the good ones would return an empty list for it and pass. With `{"labels": ["win-a", 1]}` the same loader would return `win-a`, while the expected result is `Labels{}`, so the check fails as it should. I add that text and its counterpart in the array form, `[["win-a", 1]]`, to the same loop.

What a change does on top of a malformed file deserves its own test. Since such a file reads as empty, a removal of `win-a` from `{"labels": ["win-a", 1]}` finds nothing and must leave the text exactly as it was. An append of `win-b` then has to start a new list, and the file must hold just that one label in the two-space layout. I compare the raw text in both steps, because loading alone could not tell an untouched malformed file from one rewritten with an empty list.

The order inside that loop matters. The removal comes first, while the planted text is still there, and the append comes second, because it replaces the text. Each round plants its own text again, so the three samples do not depend on each other. They are a bad element, a truncated object and a bare `null`, which are three different ways for the file to be wrong.

The prefix rule is next. The append that must not create a folder is tried with `main`, which has nothing in common with `win-`. An implementation that compared only the first three characters, ignored case or searched for the prefix anywhere in the label would still reject `main`. The labels `win`, `WIN-a`, `window-a` and `my-win-a` separate those mistakes from the correct rule. When they are stored beside `win-b`, loading must give `win-b` alone.

For the append side of the same rule I use a folder that does not exist, instead of appending to the file that already lists those labels. An append also writes nothing when the label is already listed, so an unchanged file would prove nothing about the prefix there. With a missing folder, the only reason to write nothing is the prefix, and the folder's absence afterwards is the evidence. It is the same technique that the neighbouring check with `main` uses.

The direct call to `save_extra_labels` beside the new tests expects an error, so the successful case needs tests of its own. One plants a file with a `note` key and three labels, then saves `win-z` and `win-b`. The exact text afterwards shows that the old labels and the extra key are gone and that the order is the caller's, not a sorted one. Saving an empty list then has to read back as empty, which catches a save that treats an empty list as nothing to do. I do not fix the text of the empty list, since the header does not spell out how an empty array is laid out.

The second save test uses labels with quotes, a backslash and a line break. Real labels are a prefix and a UUID, so these do not occur in normal use, but the functions take any string and the file is JSON. If the writer placed strings in the file without escaping them, the whole manifest would probably become malformed and every label in it would be lost. Loading back the same `Labels` is enough here, and the choice of escape sequences stays open. The test saves into a folder that does not exist yet, so it also covers the promise to create it.

Errors need a check on the append as well. When the manifest's own path is given as the folder, the save reports `Not a directory (os error 20)`, and an append must pass that text on instead of reporting success. The append probably goes through the same writing code, and the header gives both the same error type. A removal with the same path is different: nothing can be stored there, so nothing matches, no write is attempted and the call succeeds. Reading the plain file at the end confirms that none of this damaged it.

Concurrency is covered for appends against each other, but a removal also reads and rewrites the whole list. If removals did not share the lock with appends, one could write back a list that lacks a label just added, or an append could restore a label just removed. I start with eight old labels, then run eight removals and eight appends in separate threads. The sorted result must be exactly the eight new labels, so both kinds of loss show up in a single comparison.

In that test both lists are filled before the first thread starts. The lambdas can therefore refer to the strings by index without a copy, because no later `push_back` moves them. The index itself is captured by value, since the loop changes it. As with any race, a broken lock may still pass now and then, but a correct one can never fail.

Finally, the shape of a new label is checked with a regular expression, but nothing shows that the other functions accept it. A short test stores the result of `new_extra_label`, loads it back and removes it again. That ties the generator to the prefix rule, so a change to one without the other fails at once. All of these tests use the existing fixture and headers, so no new include or helper is needed.

@@ -37,6 +37,14 @@
   EXPECT_NE(a, new_extra_label());
 }
 
+TEST_F(WindowManifest, NewLabelCanBeStoredAndRemoved) {
+  const auto label = new_extra_label();
+  ASSERT_TRUE(append_extra_label(dir_.path(), label));
+  EXPECT_EQ(load_extra_labels(dir_.path()), Labels{label});
+  ASSERT_TRUE(remove_extra_label(dir_.path(), label));
+  EXPECT_EQ(load_extra_labels(dir_.path()), Labels{});
+}
+
 TEST_F(WindowManifest, MissingFileReadsAsEmpty) {
   EXPECT_EQ(load_extra_labels(dir_.path()), Labels{});
 }
@@ -54,10 +62,23 @@
 TEST_F(WindowManifest, MalformedFilesReadAsEmpty) {
   for (const char* text :
        {R"({"other": 1})", "{}", R"({"labels": [1]})", R"({"labels": "win-a"})",
+        R"({"labels": ["win-a", 1]})", R"([["win-a", 1]])",
         R"({"labels": ["win-a"], "labels": ["win-b"]})", R"({"labels": ["win-a")", R"(["win-a"])",
         R"([["win-a"], ["win-b"]])", "null"}) {
     write(text);
     EXPECT_EQ(load_extra_labels(dir_.path()), Labels{}) << text;
+  }
+}
+
+// A malformed file counts as one without labels: a removal finds nothing to write, and an append
+// starts a new list over it.
+TEST_F(WindowManifest, RemoveLeavesAMalformedFileAndAppendReplacesIt) {
+  for (const char* text : {R"({"labels": ["win-a", 1]})", R"({"labels": ["win-a")", "null"}) {
+    write(text);
+    ASSERT_TRUE(remove_extra_label(dir_.path(), "win-a"));
+    EXPECT_EQ(read(), text);
+    ASSERT_TRUE(append_extra_label(dir_.path(), "win-b"));
+    EXPECT_EQ(read(), "{\n  \"labels\": [\n    \"win-b\"\n  ]\n}") << text;
   }
 }
 
@@ -84,6 +105,18 @@
   EXPECT_FALSE(std::filesystem::exists(other));
 }
 
+TEST_F(WindowManifest, LabelsThatOnlyResembleThePrefixAreNotExtra) {
+  write(R"({"labels": ["win", "WIN-a", "window-a", "my-win-a", "win-b"]})");
+  EXPECT_EQ(load_extra_labels(dir_.path()), Labels{"win-b"});
+
+  // A label already listed is not written either, so the appends go to a folder without a file.
+  const auto other = dir_.path() / "other";
+  for (const char* label : {"win", "WIN-a", "window-a", "my-win-a"}) {
+    ASSERT_TRUE(append_extra_label(other, label)) << label;
+    EXPECT_FALSE(std::filesystem::exists(other)) << label;
+  }
+}
+
 TEST_F(WindowManifest, AppendKeepsOrderAndRemoveDropsEveryCopy) {
   write(R"({"labels": ["win-a", "win-b", "win-a"]})");
   ASSERT_TRUE(append_extra_label(dir_.path(), "win-c"));
@@ -97,6 +130,30 @@
   // The manifest's own path is passed as the folder; being a plain file, it cannot hold another
   // file.
   EXPECT_EQ(save_extra_labels(file(), {"win-a"}).error(), "Not a directory (os error 20)");
+}
+
+TEST_F(WindowManifest, AppendReportsTheSystemErrorToo) {
+  write("not a folder");
+  EXPECT_EQ(append_extra_label(file(), "win-a").error(), "Not a directory (os error 20)");
+  // No label can be stored there, so a removal has nothing to write and cannot fail.
+  EXPECT_TRUE(remove_extra_label(file(), "win-a"));
+  EXPECT_EQ(read(), "not a folder");
+}
+
+TEST_F(WindowManifest, SaveReplacesTheWholeFile) {
+  write(R"({"note": "dropped", "labels": ["win-a", "win-b", "win-c"]})");
+  ASSERT_TRUE(save_extra_labels(dir_.path(), {"win-z", "win-b"}));
+  EXPECT_EQ(read(), "{\n  \"labels\": [\n    \"win-z\",\n    \"win-b\"\n  ]\n}");
+  ASSERT_TRUE(save_extra_labels(dir_.path(), Labels{}));
+  EXPECT_EQ(load_extra_labels(dir_.path()), Labels{});
+}
+
+TEST_F(WindowManifest, SavedLabelsLoadBackUnchanged) {
+  // These characters have to be escaped in JSON; the folder does not exist before the save.
+  const Labels labels{"win-\"quoted\"", "win-back\\slash", "win-two\nlines"};
+  const auto config = dir_.path() / "fresh";
+  ASSERT_TRUE(save_extra_labels(config, labels));
+  EXPECT_EQ(load_extra_labels(config), labels);
 }
 
 // An append has to keep the labels already stored, so two overlapping ones could each write a list
@@ -118,4 +175,26 @@
   EXPECT_EQ(labels, expected);
 }
 
+// A removal rewrites the whole list too, so one overlapping an append could lose the new label or
+// see the old one come back.
+TEST_F(WindowManifest, ConcurrentAppendsAndRemovesAllLand) {
+  Labels old;
+  Labels expected;
+  for (int i = 0; i < 8; ++i) {
+    old.push_back("win-old-" + std::to_string(i));
+    expected.push_back("win-new-" + std::to_string(i));
+  }
+  ASSERT_TRUE(save_extra_labels(dir_.path(), old));
+  // Both lists are complete before any thread starts, so the closures may refer to their strings.
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    threads.emplace_back([&, i] { EXPECT_TRUE(remove_extra_label(dir_.path(), old[i])); });
+    threads.emplace_back([&, i] { EXPECT_TRUE(append_extra_label(dir_.path(), expected[i])); });
+  }
+  for (auto& t : threads) t.join();
+  auto labels = load_extra_labels(dir_.path());
+  std::ranges::sort(labels);
+  EXPECT_EQ(labels, expected);
+}
+
 }  // namespace
